On a HiDPI monitor the agent pictures on the listing page look blurry. Each picture is decoded at the tile's logical size, so at a scale factor of 2 GTK has to enlarge it, even when the file holds more detail or is an SVG. Tile pictures should be decoded at the resolution the monitor really shows. They should also stay sharp when the window moves to a monitor with another scale factor. The tile keeps its size and layout, and nothing changes at a scale factor of 1. A picture that does not load still leaves the frame empty.

The tile decodes its picture once, in `Create`, by calling `loadPicture` with `w - 2` and `h - 2`, and it hands the resulting pixbuf to a plain `Gtk::Image`. Those two numbers come from the frame's size request, so they are logical units. `loadPicture` puts them unchanged into `request.width` and `request.height`, which are pixel counts for the decoder. The two units agree only at a scale factor of 1.

For the 100 by 100 frame that the class documents, the decoder is asked for 98 by 98 pixels. At a scale factor of 2 the same area covers 196 by 196 device pixels. GTK treats a pixbuf in a `Gtk::Image` as having a scale of 1, so it enlarges the 98 pixels to fill 196. A 512 by 512 PNG is thus first reduced to 98 and then blown up again. An SVG, which could be rendered at any size, suffers in the same way.

The first half of the remedy is to multiply the requested size by the scale factor inside `loadPicture`. That alone would make things worse, because a 196 pixel pixbuf in a `Gtk::Image` counts as 196 logical units and would outgrow the frame. The pixels must therefore carry their scale with them. `gdk_cairo_surface_create_from_pixbuf` produces a surface with a device scale, and `gtk_image_set_from_surface` shows it at its logical size. With a factor of 2 the new code decodes 196 by 196 pixels and displays them in 98 by 98 units.

At a factor of 1 I keep the pixbuf path and call `set(pixbuf)`. The surface would look the same there, but code that asks the image for its pixbuf gets one today and should go on getting it. With a factor of 1 the request is still 98 by 98, so the decoded pixels are the same as before.

Reading the factor once in `Create` is not enough. At that point the image has no parent, so GTK can only guess the factor from the display's first monitor. The real factor is known when the widget is realized, and it can change later when the window moves. I therefore want the image to react both to `realize` and to a change of its `scale-factor` property. It has to remember which factor it is showing, otherwise every realize would read and decode the file again for nothing.

That state needs a home. It could be members of `AgentBox`, but the class declaration is shared with the rest of the program and this is a detail of one widget. A small `Gtk::Image` subclass in the anonymous namespace holds the path, the logical size and the shown factor, and `picture` can point to it as it is. The handlers are connected to the image's own signals and capture only the image, so they do not depend on how long the `AgentBox` lives. Keeping one oversized pixbuf and letting GTK shrink it would avoid the second decode, but it would alter what is drawn at a factor of 1 and would have to guess a largest factor.

Failure needs care in two situations. If the first load fails, `picture` must stay null and the frame must stay empty, so `Create` holds the new image in a `std::unique_ptr` and passes it to `Gtk::manage` only after `Refresh` succeeds. A failed image is simply deleted. If a later load fails, for instance because the file has been removed since, `Refresh` returns before it touches the image, so the earlier picture stays in place, a little soft but better than a blank. The shown factor is not updated in that case, so the next realize or factor change tries again.

The limits on what is decoded stay meaningful. `kMaxPictureSide` goes into `request.maxSide`, which concerns the size the picture's header claims and not the size asked for, so a larger request does not loosen it. The pixel count of the result grows with the square of the factor, which for a tile of this size is small. A reload does run on the main loop, but it happens only when the factor really differs, and `Create` already decodes there.

A test at a factor of 1 should pin down that `picture` still holds a pixbuf of 98 by 98 pixels, and that a missing file leaves `picture` null with nothing in the scroller. Under `GDK_SCALE=2` the image should hold a surface 196 pixels wide while its preferred width does not exceed what it is at a factor of 1. Calling for a second realize at an unchanged factor, after the file has been deleted, should leave the picture as it was.

@@ -1,4 +1,9 @@
 #include "ui/agent_box.h"
+
+#include <gtk/gtk.h>
+
+#include <memory>
+#include <utility>
 
 #include "agents/agents.h"
 #include "platform/decode_picture.h"
@@ -12,23 +17,61 @@
 // The largest picture, by its header, that is decoded for a tile.
 constexpr int kMaxPictureSide = 4096;
 
-// An agent's picture read at the tile's size, stretched as the tile shows it. Agent files and
-// their pictures are shared like themes: only a PNG, JPEG or SVG regular file of at most
+// An agent's picture read at the tile's size times scale, stretched as the tile shows it. Agent
+// files and their pictures are shared like themes: only a PNG, JPEG or SVG regular file of at most
 // agents::MaxAgentFileBytes whose header claims at most 4096x4096 is decoded, so that a FIFO
 // cannot stop the window and a small file cannot claim gigabytes of pixels.
-Glib::RefPtr<Gdk::Pixbuf> loadPicture(const std::string& path, int width, int height) {
+Glib::RefPtr<Gdk::Pixbuf> loadPicture(const std::string& path, int width, int height, int scale) {
     if (width <= 0 || height <= 0) return {};
     util::ReadResult file = util::ReadRegularFile(path, agents::MaxAgentFileBytes);
     if (file.error) return {};
     platform::PictureRequest request;
-    request.width = width;
-    request.height = height;
+    request.width = width * scale;
+    request.height = height * scale;
     request.maxSide = kMaxPictureSide;
     request.formats = {"png", "jpeg", "svg"};
     GdkPixbuf* pixbuf = platform::DecodePicture(file.text, request, nullptr);
     if (!pixbuf) return {};
     return Glib::wrap(pixbuf);
 }
+
+// A tile's picture of width x height logical units, decoded at the device pixels of the monitor
+// it is on. It is read again when it turns out to be on a monitor with another scale factor.
+class TilePicture : public Gtk::Image {
+  public:
+    TilePicture(std::string path, int width, int height)
+        : path_(std::move(path)), width_(width), height_(height) {
+        // Before it is realized the scale factor is only GTK's guess.
+        signal_realize().connect([this] { Refresh(); });
+        property_scale_factor().signal_changed().connect([this] { Refresh(); });
+    }
+
+    // Loads the picture unless it is already shown at the present scale factor. False when it
+    // does not load; what was shown before then stays.
+    bool Refresh() {
+        const int scale = get_scale_factor();
+        if (scale == shownScale_) return true;
+        Glib::RefPtr<Gdk::Pixbuf> pixbuf = loadPicture(path_, width_, height_, scale);
+        if (!pixbuf) return false;
+        if (scale == 1) {
+            set(pixbuf);
+        } else {
+            // A pixbuf always counts as scale 1; a surface carries its own scale.
+            cairo_surface_t* surface =
+                gdk_cairo_surface_create_from_pixbuf(pixbuf->gobj(), scale, nullptr);
+            gtk_image_set_from_surface(gobj(), surface);
+            cairo_surface_destroy(surface);
+        }
+        shownScale_ = scale;
+        return true;
+    }
+
+  private:
+    const std::string path_;
+    const int width_;
+    const int height_;
+    int shownScale_ = 0;  // 0: nothing loaded yet
+};
 
 }  // namespace
 
@@ -53,8 +96,9 @@
     if (std::optional<std::string> path = agents::AgentPicturePath(agent->Definition())) {
         int w = 0, h = 0;
         scroller->get_size_request(w, h);
-        if (auto scaled = loadPicture(*path, w - 2, h - 2)) {
-            picture = Gtk::manage(new Gtk::Image(scaled));
+        auto loaded = std::make_unique<TilePicture>(*path, w - 2, h - 2);
+        if (loaded->Refresh()) {
+            picture = Gtk::manage(loaded.release());
             picture->get_accessible()->set_name("Picture of " + agent->Definition().Name);
             scroller->add(*picture);
         }
